The failure handling of the packet stream is written out by hand each time. Closing the socket, logging a line and returning false is spelled out five times, and two of the log texts exist twice. Someone who adds or changes a failure path can easily forget the close, swap the order or let the two copies of a text drift apart. Please state this handling once and make the block loop in `XmitData` easier to read. Behaviour must stay as it is: the same bytes sent, the same log texts, the socket closed before the log line, and the same return values.

Five failure paths do the same three things: they call `Device().Close()`, send one `UM_LOG` line through `ReportStatus`, and return false. One is the missing answer in `ReceivePacketAck`, one is the failed send in `XmitDataWrite`, and three are in `XmitData`: the source that is too short, the failed send of a full packet, and the short read of the last packet. Only the text differs, and even that repeats, because `"__XmitData_Write"` and the sentence about the source file each occur twice.

The repetition matters because the three steps form one rule. A stream that stops in the middle must not leave the socket open, since the device would still be waiting for the rest of a packet. The rule also has an order: the close comes first and the report second. Today each copy has to get both points right by itself, and in `XmitData` the copies take up more lines than the sending they protect.

I put the rule into one file-local function, `AbandonStream`, which closes the device, logs the text and returns false. Because it always returns false, each failure path becomes a single return statement. A private member function would read slightly better at the call sites, but it would need a declaration in the session header, and that is a wide-reaching place for a detail of this stream. `ReportStatus` is public, so a free function only needs the session and the `SocketDevice`, and the members can pass `*this` and `Device()`.

`ReportStatus` takes a printf format that the compiler checks. If I passed the text on as the format, that check would be lost and a later text with a percent sign would be misread. `AbandonStream` therefore uses `"%s"` and passes the text as the argument. The resulting line is the same as today, because none of the present texts contains a conversion. The reports are cut at 127 characters, and all three texts are far shorter than that.

The two texts that are used twice become constants, so that both users share one spelling. `"__XmitData_Read"` has a single use, so I leave it as a literal at its call, where it is easiest to find.

The size check also gets a name. The present condition is phrased as the failure: the size is negative, or it is less than `source.position + count`. `SourceHolds` asks the opposite question and returns true when the size is at least zero and not less than that sum. Take a position of 100, a `count` of 50 and a file of 120 bytes. Today 120 < 150 is true, so the socket is closed and the sentence about the source file is logged. With `SourceHolds`, 120 >= 150 is false, so the same path is taken. A file of exactly 150 bytes passes in both forms, and a size of -1 fails in both. The cast to unsigned still comes after the sign test, which is needed because -1 would otherwise turn into a huge size.

In the loop, `want` is the smaller of the remaining bytes and `packet`, so `std::min` says it directly and needs only `<algorithm>`. The `lastPacket` vector is declared outside the loop today, which suggests that it is reused between rounds. It is not. The else branch is reached only when fewer than `packet` bytes remain, and `done += want` then brings `done` up to `count`. With a `count` of 10 and a `packet` of 4, `want` is 4, 4 and then 2, and only the third round needs the buffer. I declare it in that branch instead. Constructing the vector with `packet` elements fills it with zeros, just as `assign(packet, 0)` does, so the third packet still carries 2 file bytes and 2 zeros.

I considered merging the two branches further, since both send a packet and then wait for the answer. They take their bytes from different places, though: `SendFromSource` works from the file, while `XmitDataWrite` takes a buffer and already includes the acknowledgement. A common path would need a callable or another flag, and that would hide more than it saves. I also leave the close out of `SendFromSource` itself. The SMD transfer calls it too and handles a failed send on its own, so closing and logging in there would change what that transfer does.

Nothing changes for callers. The signatures stay, and `XmitData` still returns false after the socket is closed and the reason is logged. The step that sends the partition table ignores the result of `XmitDataWrite`, so for a failure there the close and the log line are the parts that count, and both remain.

A test should pin down the failure paths by their effects: the exact log text, a socket that is already closed when the line arrives, and a false result. The useful cases are a peer that closes before answering, a source one byte shorter than `position + count`, and a source of exactly that length, which must pass. One more case should send a `count` that is not a multiple of the packet size and check that the last packet has full length and ends in zeros.

@@ -3,6 +3,7 @@
 // socket without passing through a buffer of ours (sendfile, or a mapped view of
 // the file); only the last packet of a block, padded with zeros, does, so a device
 // costs one packet buffer at most.
+#include <algorithm>
 #include <vector>
 
 #include "firmware/RunningTransfers.h"
@@ -13,6 +14,29 @@
 #include "session/WindowMessages.h"
 
 namespace kivo {
+
+namespace {
+
+// The log lines that two failures of the stream share.
+constexpr char kWriteFailure[] = "__XmitData_Write";
+constexpr char kSourceTooShort[] = "Source file ends before the listed image does.";
+
+// Ends a stream that cannot go on: closes the socket, then logs text. Always false,
+// for the caller to return.
+bool AbandonStream(DownloadSession& session, SocketDevice& device, const char* text) {
+  device.Close();
+  session.ReportStatus(UM_LOG, "%s", 0, 0, text);
+  return false;
+}
+
+// Whether the file holds count bytes from the source's position on; false as well
+// when its size cannot be read.
+bool SourceHolds(const DownloadSession::Source& source, std::uint32_t count) {
+  const std::int64_t fileSize = source.file.Size();
+  return fileSize >= 0 && static_cast<std::uint64_t>(fileSize) >= source.position + count;
+}
+
+}  // namespace
 
 bool DownloadSession::SendFromSource(Source& source, std::uint32_t length) {
   const int fd = source.file.Descriptor();
@@ -29,19 +53,13 @@
   // The two words of the answer carry nothing the station acts on.
   unsigned char ack[protocol::kAckSize];
   if (!Device().TimedReceive(ack, sizeof ack, nullptr)) {
-    Device().Close();
-    ReportStatus(UM_LOG, "__XmitData_Read", 0, 0);
-    return false;
+    return AbandonStream(*this, Device(), "__XmitData_Read");
   }
   return true;
 }
 
 bool DownloadSession::XmitDataWrite(const void* data, std::uint32_t length) {
-  if (!Device().TimedSend(data, length)) {
-    Device().Close();
-    ReportStatus(UM_LOG, "__XmitData_Write", 0, 0);
-    return false;
-  }
+  if (!Device().TimedSend(data, length)) return AbandonStream(*this, Device(), kWriteFailure);
   return ReceivePacketAck();
 }
 
@@ -55,31 +73,20 @@
   }
   // A source shorter than its listing is found before the first packet, so the
   // device never gets a partial block followed by repeated data.
-  const std::int64_t fileSize = source.file.Size();
-  if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) < source.position + count) {
-    Device().Close();
-    ReportStatus(UM_LOG, "Source file ends before the listed image does.", 0, 0);
-    return false;
-  }
+  if (!SourceHolds(source, count)) return AbandonStream(*this, Device(), kSourceTooShort);
 
-  std::vector<unsigned char> lastPacket;
   std::uint32_t done = 0;
   while (done < count) {
-    const std::uint32_t want = count - done < packet ? count - done : packet;
+    const std::uint32_t want = std::min(count - done, packet);
     if (want == packet) {
-      if (!SendFromSource(source, packet)) {
-        Device().Close();
-        ReportStatus(UM_LOG, "__XmitData_Write", 0, 0);
-        return false;
-      }
+      if (!SendFromSource(source, packet)) return AbandonStream(*this, Device(), kWriteFailure);
       if (!ReceivePacketAck()) return false;
     } else {
-      lastPacket.assign(packet, 0);
+      // Reached at most once, by the last packet; the zeros are its padding.
+      std::vector<unsigned char> lastPacket(packet);
       if (source.file.ReadAt(source.position, lastPacket.data(), want) !=
           static_cast<std::int64_t>(want)) {
-        Device().Close();
-        ReportStatus(UM_LOG, "Source file ends before the listed image does.", 0, 0);
-        return false;
+        return AbandonStream(*this, Device(), kSourceTooShort);
       }
       if (!XmitDataWrite(lastPacket.data(), packet)) return false;
     }
